The rigidbody tests check closely how bodies travel, but say little about how they turn. Apart from torques that ignore mass, spin goes mostly unchecked, so a fault there could slip through while the suite stays green.

Please cover rotation as well: torques that depend on mass, an object turning at its set angular velocity, angular drag, and a torque given to a kinematic body. Also check that a spin or a torque wakes a sleeping body, that switching off the component ends the spin, and that infinite values are ignored. Existing checks must stay as strict.

The checks around these places are about straight-line motion. The impulse test ends by comparing the y and z parts of `velocity`, the drag test compares `velocity().x` with `10.0f * std::exp(-1.0f)`, and the kinematic test looks at the part's position and its falling speed. The test that does deal with spin, `TorqueThatIgnoresMassSpinsAnyBodyAlike`, is by its name about the modes where mass plays no part. Angular motion has its own setters, its own drag and its own force path, so correct linear results say little about it.

The first gap is torque under `ForceMode::Force` and `ForceMode::Impulse`, where mass matters. The obvious check would state an absolute angular velocity, but that needs the moment of inertia of the ball, and the value depends on how the physics engine models the shape. I don't want to pin that down here. Inertia grows in proportion to mass for a fixed shape, so a ball of mass 4 must get a quarter of the spin of a ball of mass 1, whatever the exact formula is.

With an inertia of 0.1 at mass 1, for example, an impulse of 1 gives 10 radians per second, and the ball of mass 4 gets 2.5. With a different inertia both numbers change, but the ratio stays. The tolerance is `light * 1e-4f`, so it scales with the result and works for the small spin of `Force` as well as the larger one of `Impulse`. I also require the light ball's spin to be positive, because a torque that did nothing would otherwise satisfy the ratio with two zeros.

A second relation links the two modes. `Force` is spread over one step of 0.02, while `Impulse` acts at once, so the same number as a force must give 0.02 times the spin. In the example that is 0.2 against 10. This catches a missing or doubled time factor, which the mass ratio alone would not show, since both balls would be wrong by the same amount.

Each measurement uses a fresh ball that is destroyed afterwards, so that balls at the origin don't overlap. Angular drag is zero, so the torque alone decides the result. I run one quiet step between setting the mass and applying the torque, because the aim is to measure a body already in play at that mass, not the exact moment at which a new mass reaches the engine. The measurement is needed several times with different arguments, so a local lambda fits better than a table of expected values.

Next, angular velocity has to show up in the object's transform. A body can report the right `angularVelocity` while the object never turns, or turns the wrong way. I set a quarter turn per second about y and run 50 steps, which is one second. The object's forward axis, (0, 0, 1), must then point along (1, 0, 0).

The tolerance there is 1e-3. One step covers 1.8 degrees, so a single missing or extra step would leave the axis about 0.031 away and fail clearly. I compare direction vectors rather than Euler angles, since the same rotation can be written with different angles. The position is checked too, because a spin about the body's centre must not move it.

Angular drag gets the same treatment as linear drag. `Rigidbody` promises that velocities fade as e^(-drag * seconds), so a spin of 10 with angular drag 1 must be about 3.679 after one second. A simple 2% cut in each of 50 steps would leave 3.642, which the tolerance of 1e-3 rejects. I give the ball a linear velocity of 1 as well and expect it to stay, so a mix-up between the two drag settings is caught in the same test.

In the kinematic test, the present code applies an upward impulse of 100 to the kinematic part and then makes sure that it hasn't moved. Nothing there says what happens to a torque. I add one of 5 as a `VelocityChange` before the impulse. If it were kept until `SetKinematic(false)`, the part would still spin at close to 5 half a second later. I expect a magnitude below 1e-4 at that point, since gravity turns nothing. The comment above the impulse speaks of one push and its upward effect, so it has to cover both.

Sleeping bodies need two cases, because an angular velocity and a torque are separate calls and either could forget to wake the body. I put two floating balls ten units apart, so neither can wake the other by contact, send both to sleep and run a step to confirm that they stay asleep. One then gets an angular velocity of 2 and the other a torque that changes the spin by 2.

Both must report being awake at once. After one more step both should still spin at about 2. Angular drag at its default of 0.05 takes off roughly 0.002 in that step, so I allow 0.01. Checking the spin as well as the sleep flag matters, because a body could wake and still lose the value it was given.

Switching off the component takes the body out of the world. At that moment the spin must read zero, a torque applied meanwhile must be dropped, and switching it back on must not restore either. I first let the ball spin for five steps and check that it really is spinning, or the zeros afterwards would prove nothing. After switching it on I check once straight away and once after a step, because a stored torque might take effect only when the world next advances.

For refused values I use infinity rather than NaN. A guard that tested for NaN alone would let an infinite value through. The ball already spins at 2 when the bad angular velocity and the bad torque arrive, so the check can tell an ignored value from a spin reset to zero. After a step, y must still be 2 and x must be 0. I don't check the wording of any warning for these two calls, because the point here is what happens to the motion. `Mathf::Infinity` probably reaches this file through `Physics.h`, which needs a quick check when it compiles.

The opening comment describes comparisons of velocity and position, so it should mention turning too. I leave the existing expectations as they are, with their present tolerances. The new cases use the same `Step`, `Steps` and `FloatingBall` helpers, which keeps them easy to read beside the linear ones. They run in the normal suite, and what they expect rests on how the angular calls are meant to behave, so a failure would point to a fault in rotation rather than in the test setup.

@@ -1,5 +1,5 @@
 /*
- * Moves single bodies through fixed steps and compares their velocity and position with motion
+ * Moves and turns single bodies by fixed steps and compares their velocities and poses with motion
  * worked out by hand. Two clocks are in use: Step ticks the world by exactly one physics step of
  * 0.02, for results that depend on the number of steps, while Frames and Seconds run ordinary
  * frames and let steps fall due as time adds up. Settings, forces and velocities go in through the
@@ -106,6 +106,32 @@
   EXPECT_FLOAT_EQ(velocity.z, 2.0f);
 }
 
+TEST_F(RigidbodyTest, TorqueThatMindsMassSpinsAHeavierBodyLess) {
+  // The angular velocity about y that a fresh ball of this mass has one step after the torque.
+  const auto spinOf = [this](float mass, ForceMode mode) {
+    GameObject& ball = FloatingBall();
+    Rigidbody& body = BodyOf(ball);
+    body.SetMass(mass);
+    body.SetAngularDrag(0.0f);
+    // A quiet step first, so the torque meets a body already in play at this mass.
+    Step();
+    body.AddTorque({0.0f, 1.0f, 0.0f}, mode);
+    Step();
+    const float spin = body.angularVelocity().y;
+    scene().DestroyImmediate(ball);
+    return spin;
+  };
+  // Inertia grows in proportion to mass, so the ratio holds whatever the ball's exact inertia is.
+  for (const ForceMode mode : {ForceMode::Force, ForceMode::Impulse}) {
+    const float light = spinOf(1.0f, mode);
+    EXPECT_GT(light, 0.0f) << static_cast<int>(mode);
+    EXPECT_NEAR(spinOf(4.0f, mode), light / 4.0f, light * 1e-4f) << static_cast<int>(mode);
+  }
+  // Force is spread over one step of 0.02, where Impulse acts in full at once.
+  const float atOnce = spinOf(1.0f, ForceMode::Impulse);
+  EXPECT_NEAR(spinOf(1.0f, ForceMode::Force), atOnce * 0.02f, atOnce * 1e-5f);
+}
+
 TEST_F(RigidbodyTest, TorqueThatIgnoresMassSpinsAnyBodyAlike) {
   struct Case {
     ForceMode mode;
@@ -134,12 +160,34 @@
   EXPECT_NEAR(body.velocity().x, 10.0f * std::exp(-1.0f), 1e-3f);
 }
 
+TEST_F(RigidbodyTest, AngularDragFadesSpinAndLeavesTravelAlone) {
+  Rigidbody& body = BodyOf(FloatingBall());
+  body.SetAngularDrag(1.0f);
+  body.SetAngularVelocity({0.0f, 10.0f, 0.0f});
+  body.SetVelocity({1.0f, 0.0f, 0.0f});
+  Seconds(1.0f);
+  EXPECT_NEAR(body.angularVelocity().y, 10.0f * std::exp(-1.0f), 1e-3f);
+  EXPECT_NEAR(body.velocity().x, 1.0f, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, ASpinningBodyTurnsItsObjectInPlace) {
+  GameObject& ball = FloatingBall({0.0f, 2.0f, 0.0f});
+  BodyOf(ball).SetAngularDrag(0.0f);
+  BodyOf(ball).SetAngularVelocity({0.0f, platform::Mathf::PI / 2.0f, 0.0f});
+  Steps(50);
+  // A quarter turn about y takes forward to right. One step more or less would be 1.8 degrees off,
+  // far outside the tolerance.
+  EXPECT_LT(Vector3::Distance(ball.transform().forward(), Vector3::right()), 1e-3f);
+  EXPECT_LT(Vector3::Distance(ball.transform().position(), {0.0f, 2.0f, 0.0f}), 1e-5f);
+}
+
 TEST_F(RigidbodyTest, AKinematicBodyHoldsStillUntilSwitchedToDynamic) {
   GameObject& part = Ball("part", {0.0f, 5.0f, 0.0f});
   Rigidbody& body = BodyOf(part);
   body.SetKinematic(true);
-  // Must have no effect now and must not be stored either: kept until the switch below, it would
-  // send the part upwards.
+  // Neither push may have an effect now or be stored: kept until the switch below, they would send
+  // the part upwards and spinning.
+  body.AddTorque({0.0f, 5.0f, 0.0f}, ForceMode::VelocityChange);
   body.AddForce({0.0f, 100.0f, 0.0f}, ForceMode::Impulse);
   Seconds(1.0f);
   EXPECT_EQ(part.transform().position(), Vector3(0.0f, 5.0f, 0.0f));
@@ -147,6 +195,7 @@
   body.SetKinematic(false);
   Seconds(0.5f);
   EXPECT_LT(part.transform().position().y, 4.0f);
+  EXPECT_LT(body.angularVelocity().magnitude(), 1e-4f);
   // Half a second of gravity alone gives about -4.9.
   EXPECT_LT(body.velocity().y, -4.0f);
 }
@@ -252,6 +301,44 @@
   EXPECT_LT(ball.transform().position().y, 4.0f);
 }
 
+TEST_F(RigidbodyTest, ASpinOrATorqueWakesASleepingBody) {
+  // Too far apart to touch, so neither can wake the other.
+  Rigidbody& spun = BodyOf(FloatingBall());
+  Rigidbody& twisted = BodyOf(FloatingBall({10.0f, 0.0f, 0.0f}));
+  spun.Sleep();
+  twisted.Sleep();
+  Step();
+  EXPECT_TRUE(spun.IsSleeping());
+  EXPECT_TRUE(twisted.IsSleeping());
+
+  spun.SetAngularVelocity({0.0f, 2.0f, 0.0f});
+  twisted.AddTorque({0.0f, 2.0f, 0.0f}, ForceMode::VelocityChange);
+  EXPECT_FALSE(spun.IsSleeping());
+  EXPECT_FALSE(twisted.IsSleeping());
+  Step();
+  // The default angular drag takes off about 0.002 in one step.
+  EXPECT_NEAR(spun.angularVelocity().y, 2.0f, 0.01f);
+  EXPECT_NEAR(twisted.angularVelocity().y, 2.0f, 0.01f);
+}
+
+TEST_F(RigidbodyTest, SwitchingOffTheComponentEndsTheSpin) {
+  Rigidbody& body = BodyOf(FloatingBall());
+  body.SetAngularVelocity({0.0f, 4.0f, 0.0f});
+  Steps(5);
+  EXPECT_GT(body.angularVelocity().y, 3.0f);
+
+  body.SetEnabled(false);
+  EXPECT_EQ(body.angularVelocity(), Vector3::zero());
+  body.AddTorque({0.0f, 9.0f, 0.0f}, ForceMode::VelocityChange);  // dropped while out of the world
+  Step();
+
+  body.SetEnabled(true);
+  EXPECT_EQ(body.angularVelocity(), Vector3::zero());
+  // A torque wrongly kept might only show once the world moves on.
+  Step();
+  EXPECT_EQ(body.angularVelocity(), Vector3::zero());
+}
+
 TEST_F(RigidbodyTest, ATriggerFloorLetsBodiesFallThrough) {
   GameObject& floor = Floor();
   // Changed after the floor was made. A solid floor would stop the ball at about 0.5.
@@ -282,6 +369,18 @@
   EXPECT_EQ(body.velocity(), Vector3::zero());
 }
 
+TEST_F(RigidbodyTest, AnInfiniteSpinOrTorqueLeavesTheSpinAsItWas) {
+  Rigidbody& body = BodyOf(FloatingBall());
+  body.SetAngularDrag(0.0f);
+  body.SetAngularVelocity({0.0f, 2.0f, 0.0f});
+  body.SetAngularVelocity({0.0f, platform::Mathf::Infinity, 0.0f});
+  body.AddTorque({platform::Mathf::Infinity, 0.0f, 0.0f}, ForceMode::VelocityChange);
+  Step();
+  // Ignored means that the old spin goes on, not that it is reset to zero.
+  EXPECT_NEAR(body.angularVelocity().y, 2.0f, 1e-5f);
+  EXPECT_NEAR(body.angularVelocity().x, 0.0f, 1e-5f);
+}
+
 TEST_F(RigidbodyTest, ASecondRigidbodyOnAnObjectIsLoggedAndLeftIdle) {
   GameObject& ball = Ball("ball", {0.0f, 5.0f, 0.0f});
   Rigidbody& second = ball.AddComponent<Rigidbody>();
